When a quad check in the world map render tests fails, the output gives only "false" or a bare number. Whoever reads it cannot tell whether the quad was missing, misplaced or wrongly coloured. A failed check should show what the pass queued. Some checks are also weaker than they look. The three route boxes are checked only as a sum, so one drawn twice can hide one left out. The search for coordinates spoiled by a zero-length arrow reads only the quads' text, which does not show each corner. Both should be strict, without losing any existing check.

The tests in this file judge a render pass by its queued quads, written as lines of text, and they ask two questions about those lines. Has says whether some line begins with a given text, and Count says how many do. Has returns a plain bool, so a failing EXPECT_TRUE around it reports the expression and the word false. Count in an EXPECT_EQ reports a number, but not which quads made it up.

That is thin information for the mistakes these tests exist to catch. A box that is one pixel off, a marker with the wrong tint and a marker that is not drawn at all give the same report. Yet the lines vector in the test already holds the answer. Today the next step is to add a print and run the test again, which is awkward when the failure happens on another machine.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If Has returns that type, every EXPECT_TRUE(Has(...)) keeps its form and gains the explanation. I prefer this to streaming the lines at each call, because the streaming would have to be repeated in every test and would soon be forgotten in a new one.

For exact numbers I want a sibling, HasTimes, that takes the expected count. Count stays as it is and becomes the one prefix test behind both checks, so the matching rule lives in a single place. Its comment refers to the test inside Has, and that reference has to be reworded, since Has no longer does its own matching.

The message should list the whole pass, because the wrong quad is often a neighbour of the expected one. A long list is hard to scan, though, so lines with the requested bitmap get a star. The bitmap is the part of the requested text before the first space, or the whole text when only a name is given. With an empty pass the message says that 0 quads are queued, which is a useful finding in itself.

Here is an example. Suppose the pass holds "wv_Airf2.bmp 10,20 8x8 FFFFFFFF" and a test asks for "wv_Airf2.bmp 11,20". Today Has returns false and the report says no more than that. With the new result the message names the requested text, lists the queued quads and stars the line at 10,20, so the shift by one pixel is visible at once.

Two callers do not fit the new return type or do not profit from it. The first test compares Has with c.end through EXPECT_EQ, which has to become a choice between Has and HasTimes with 0. The check that the target marker is gone uses EXPECT_FALSE(Has(...)). When that fails, Has has succeeded and has nothing to say, so HasTimes with 0 is the better question there too.

While going through the counts I find a real gap in RouteAndSearchMarksOfAnotherWorldAreLeftOut. It adds the counts of the boxes at 101, 301 and 501 and expects 3. If sorel's box were drawn twice and brightmoor's not at all, the sum would be 2 + 1 + 0, and the test would pass. Asking for each box exactly once fails for 101 and for 501, and each failure names its box. The three maps are handled alike as marks of the current world, so the sum of 3 that holds now should come from one box each.

The second gap concerns coordinates. TheFirstFrameHasNoTimeAndTheArrowsGrowWithTheClock looks for "nan" in each line, to catch a division by the zero length of the arrow from ferrum to itself. DescribeQueued starts the box from the first corner and widens it with std::min and std::max over the other three. Those functions keep the old value when the new one is NaN, because every less-than comparison with NaN is false. A NaN in the second, third or fourth corner therefore never reaches the text, and an infinite coordinate would be printed as "inf", which the search does not look for.

TheAirshipWrapsAfterItsLastSegmentAndSkipsEmptyOnes already does this properly, with std::isfinite on all four corners of each quad. However, it folds the result into one flag for the whole run, so a failure tells neither the frame nor the quad. I would move that loop into a shared check, CornersAreFinite, and use it in both tests. It covers everything the text search can find, because a "nan" in a position or size can only come from a corner that is not finite.

I expect the stricter check to hold in the arrow test with the program as it stands. The airship test hovers the same ferrum.rsw over the same service list and already demands finite corners in every frame, including frames late enough for the arrows to be complete. The only difference in the scripts is brightmoor, which is present in the arrow test and so removes an empty segment instead of adding one.

The message of CornersAreFinite pairs each bad corner with the text of its quad. This works by index, since DescribeQueued writes one line for each entry of the same list in the same order. In the airship test the check moves into the frame loop and streams the frame number, so the finite flag goes away. A persistent fault could then be reported once per frame, but the loop is bounded at 40 frames, and seeing which frames are affected is worth that.

Helpers that decide whether other tests pass deserve tests of their own. One test feeds handwritten lines to Has and HasTimes and compares the complete messages, including the star and the case where wv_Airf.bmp must not match wv_Airf2.bmp. The other renders a route box, puts NaN into the x of corner 2 of the first queued quad, and confirms that the text shows no "nan" while CornersAreFinite fails and names the corner. It empties the lists afterwards, so the spoiled quad does not stay queued.

The remaining places follow the same pattern. The arrow heads, the arrow body and the airship lines use HasTimes with the numbers they expect now: 2, 0, 1, 6 + 3 and 0. The test for the arrow to saltmere picks its quad from the raw list and stops on a null pointer when there is no second body, so it prints the same quad list at that point. No expected number changes and no check is dropped. I keep the helpers as static members of the fixture, where Has and Count already are, so the golden test's fixture inherits them as well.

@@ -122,21 +122,59 @@
         map.Render();
         return DescribeQueued(*g_renderer);
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& start) {
+    // Whether at least one quad begins with the text. A caller may give just a texture name, or add
+    // position, size and colour to pin the quad down. A failure lists what was queued instead.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& start) {
+        if (Count(lines, start) > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no quad begins with \"" << start << "\"" << ListQuads(lines, start);
+    }
+    // Whether exactly so many quads begin with the text; 0 asks that there is none.
+    static testing::AssertionResult HasTimes(const std::vector<std::string>& lines, const std::string& start,
+                                             int times) {
+        const int count = Count(lines, start);
+        if (count == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " quads begin with \"" << start << "\", not " << times
+                                           << ListQuads(lines, start);
+    }
+    // The queued quads for the message of a failed check, one to a line. Those with the bitmap the
+    // check asked for are starred, since a quad in the wrong place or colour is found among them.
+    static std::string ListQuads(const std::vector<std::string>& lines, const std::string& start) {
+        const std::string bitmap = start.substr(0, start.find(' '));
+        std::string text = "\n" + std::to_string(lines.size()) + " queued:";
         for (const std::string& line : lines) {
-            // rfind with position 0 can match only at the start of the line, which makes this a
-            // prefix test. A caller may give just a texture name, or add position, size and colour
-            // to pin the quad down.
-            if (line.rfind(start, 0) == 0) {
-                return true;
+            text += (line.rfind(bitmap, 0) == 0 ? "\n* " : "\n  ") + line;
+        }
+        return text;
+    }
+    // Whether all corners of the queued quads are finite. The raw corners are read because the text
+    // gives only the box around them, and std::min and std::max pass over a NaN in a later corner.
+    static testing::AssertionResult CornersAreFinite(const CRenderer& renderer) {
+        // One line for each entry of the list, in the same order.
+        const std::vector<std::string> lines = DescribeQueued(renderer);
+        const std::vector<CRenderer::Entry>& entries = renderer.GetLists()[CRenderer::ListForFlags(513)];
+        std::string spoiled;
+        for (std::size_t quad = 0; quad < entries.size(); ++quad) {
+            for (int i = 0; i < 4; ++i) {
+                const auto& corner = entries[quad].prim->vertices[i];
+                if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+                    spoiled += "\n  " + lines[quad] + ", corner " + std::to_string(i);
+                }
             }
         }
-        return false;
+        if (spoiled.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "corners that are not finite:" << spoiled;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& start) {
         int count = 0;
         for (const std::string& line : lines) {
-            // The same prefix test as in Has. Including the extension keeps similar names apart:
+            // rfind with position 0 can match only at the start of the line, which makes this a
+            // prefix test. Including the extension keeps similar names apart:
             // "wv_Airf2.bmp" matches neither wv_Airf.bmp nor wv_Airf3.bmp.
             count += line.rfind(start, 0) == 0 ? 1 : 0;
         }
@@ -157,6 +195,49 @@
     // device has been shut down.
     std::unique_ptr<platform::d3d::DeviceWindow> m_deviceWindow;
 };
+
+TEST_F(TsMapRenderTest, AFailedQuadCheckListsWhatWasQueued) {
+    // Lines written by hand, so the messages can be compared as a whole.
+    const std::vector<std::string> lines = {"world1.bmp 0,17 640x463 FFFFFFFF", "wv_Airf2.bmp 10,20 8x8 FFFFFFFF",
+                                            "wv_Airf3.bmp 30,20 8x8 FFFFFFFF"};
+    const std::string listed = "\n3 queued:"
+                               "\n  world1.bmp 0,17 640x463 FFFFFFFF"
+                               "\n* wv_Airf2.bmp 10,20 8x8 FFFFFFFF"
+                               "\n  wv_Airf3.bmp 30,20 8x8 FFFFFFFF";
+    EXPECT_TRUE(Has(lines, "wv_Airf2.bmp 10,20"));
+    EXPECT_TRUE(HasTimes(lines, "wv_Airf2.bmp", 1));
+    EXPECT_TRUE(HasTimes(lines, "wv_Airf.bmp", 0)) << "a similar name is another bitmap";
+
+    // The right bitmap one pixel off: the star points at the quad that was meant.
+    const testing::AssertionResult missing = Has(lines, "wv_Airf2.bmp 11,20");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no quad begins with \"wv_Airf2.bmp 11,20\"" + listed);
+    const testing::AssertionResult tooFew = HasTimes(lines, "wv_Airf2.bmp", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(tooFew.message(), "1 quads begin with \"wv_Airf2.bmp\", not 2" + listed);
+}
+
+TEST_F(TsMapRenderTest, ASpoiledCornerIsFoundThoughTheTextHidesIt) {
+    LoadWorlds(Skies());
+    InMap("hollin.rsw", [&] {
+        UITsMapWnd* map = Open();
+        ASSERT_NE(map, nullptr);
+        // A route box makes sure that there is a quad to spoil.
+        g_worldViewData.m_runColor = 0x80FF0000;
+        g_worldViewData.AddRouteMap("sorel.rsw");
+        RenderPass(*map);
+        const std::vector<CRenderer::Entry>& entries = g_renderer->GetLists()[CRenderer::ListForFlags(513)];
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(CornersAreFinite(*g_renderer));
+        entries.front().prim->vertices[2].x = std::nanf("");
+        EXPECT_EQ(DescribeQueued(*g_renderer).front().find("nan"), std::string::npos) << "the text does not show it";
+        const testing::AssertionResult spoiled = CornersAreFinite(*g_renderer);
+        EXPECT_FALSE(spoiled);
+        EXPECT_NE(std::string(spoiled.message()).find("corner 2"), std::string::npos) << spoiled.message();
+        // The spoiled quad must not stay queued.
+        g_renderer->ClearLists();
+    });
+}
 
 TEST_F(TsMapRenderTest, ARouteOfOneMapDrawsItsBoxAndTheEndOnlyOnTheDestination) {
     LoadWorlds(Skies());
@@ -181,8 +262,8 @@
             g_worldViewData.m_runColor = 0x80FF0000;
             const std::vector<std::string> lines = RenderPass(*map);
             EXPECT_TRUE(Has(lines, "blank 101,101 38x38 80FF0000")) << c.goal << " the box";
-            EXPECT_EQ(Count(lines, "wv_Airf2.bmp"), 0) << "no line for one map";
-            EXPECT_EQ(Has(lines, "wv_End.bmp"), c.end) << c.goal;
+            EXPECT_TRUE(HasTimes(lines, "wv_Airf2.bmp", 0)) << "no line for one map";
+            EXPECT_TRUE(c.end ? Has(lines, "wv_End.bmp") : HasTimes(lines, "wv_End.bmp", 0)) << c.goal;
         }
         // The goal is a global pointer; left set, it would carry this test's destination into
         // later ones.
@@ -232,11 +313,14 @@
         }
         g_worldViewData.AddSearchMap("ice_01.rsw", 1);
         const std::vector<std::string> lines = RenderPass(*map);
-        EXPECT_EQ(Count(lines, "blank 101,101 38x38 80FF0000") + Count(lines, "blank 301,101 38x38 80FF0000") +
-                      Count(lines, "blank 501,101 38x38 80FF0000"),
-                  3);
-        EXPECT_EQ(Count(lines, "wv_Airf2.bmp"), 1) << "only ferrum to brightmoor are neighbours in this world";
-        EXPECT_EQ(Count(lines, "wv_SreachMob1.bmp"), 0);
+        // Each box on its own: a sum of three would also accept one box drawn twice and another
+        // left out.
+        for (const char* box :
+             {"blank 101,101 38x38 80FF0000", "blank 301,101 38x38 80FF0000", "blank 501,101 38x38 80FF0000"}) {
+            EXPECT_TRUE(HasTimes(lines, box, 1));
+        }
+        EXPECT_TRUE(HasTimes(lines, "wv_Airf2.bmp", 1)) << "only ferrum to brightmoor are neighbours in this world";
+        EXPECT_TRUE(HasTimes(lines, "wv_SreachMob1.bmp", 0));
     });
 }
 
@@ -322,7 +406,7 @@
         // brightmoor is not in world 1.
         g_worldViewData.m_curWorld = 1;
         lines = RenderPass(*map);
-        EXPECT_FALSE(Has(lines, "wv_Select.bmp")) << "the target lies in another world";
+        EXPECT_TRUE(HasTimes(lines, "wv_Select.bmp", 0)) << "the target lies in another world";
     });
 }
 
@@ -346,7 +430,7 @@
         Advance(250);
         std::vector<std::string> lines = RenderPass(*map);
         EXPECT_FLOAT_EQ(map->GetServiceOverlay().GetProgress(), 0.25f);
-        EXPECT_EQ(Count(lines, "mapArrow_head.bmp"), 2) << "growing arrows keep their heads";
+        EXPECT_TRUE(HasTimes(lines, "mapArrow_head.bmp", 2)) << "growing arrows keep their heads";
 
         Hover(*map, "ferrum.rsw");
         // Only the time since the last frame counts for the new source: 100 ms give 0.1, not 0.35
@@ -359,14 +443,12 @@
         Advance(5000);
         lines = RenderPass(*map);
         EXPECT_EQ(map->GetServiceOverlay().GetProgress(), 1.0f);
-        EXPECT_EQ(Count(lines, "mapArrow_head.bmp"), 0) << "a complete arrow loses its head";
+        EXPECT_TRUE(HasTimes(lines, "mapArrow_head.bmp", 0)) << "a complete arrow loses its head";
         ASSERT_EQ(map->GetServiceOverlay().GetDestinations().size(), 2u) << "hollin and ferrum itself";
-        EXPECT_EQ(Count(lines, "mapArrow_body.bmp"), 1) << "no arrow from a map to itself";
+        EXPECT_TRUE(HasTimes(lines, "mapArrow_body.bmp", 1)) << "no arrow from a map to itself";
         // ferrum to ferrum has zero length and therefore no direction. This looks for any
-        // coordinate spoiled by dividing by that length.
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-        }
+        // coordinate spoiled by dividing by that length, in all four corners of each quad.
+        EXPECT_TRUE(CornersAreFinite(*g_renderer));
     });
 }
 
@@ -394,7 +476,7 @@
                 saltmere = entry.prim;
             }
         }
-        ASSERT_NE(saltmere, nullptr);
+        ASSERT_NE(saltmere, nullptr) << ListQuads(DescribeQueued(*g_renderer), "mapArrow_body.bmp");
         // saltmere lies diagonally below, yet the arrow is expected to leave from the middle of
         // the right edge: x is sorel's 140 and y is (100 + 140) / 2 = 120.
         EXPECT_FLOAT_EQ(saltmere->vertices[0].x, 140.0f) << "the right edge of sorel";
@@ -412,13 +494,13 @@
         EXPECT_EQ(map->GetFirstRoute().GetStops().size(), 7u);
         EXPECT_EQ(map->GetSecondRoute().GetStops().size(), 4u);
         // A line through n stops has n - 1 segments, so 7 and 4 stops draw 6 and 3 of them.
-        EXPECT_EQ(Count(lines, "wv_Airf3.bmp"), 6 + 3);
+        EXPECT_TRUE(HasTimes(lines, "wv_Airf3.bmp", 6 + 3));
         // This point lies outside all the boxes of the script, so nothing is hovered. One pass
         // runs before the counted one, so the check reads the state after the routes have been
         // dropped.
         map->OnMouseMove(5, 470);
         RenderPass(*map);
-        EXPECT_EQ(Count(RenderPass(*map), "wv_Airf3.bmp"), 0) << "dropped when the pointer leaves the stops";
+        EXPECT_TRUE(HasTimes(RenderPass(*map), "wv_Airf3.bmp", 0)) << "dropped when the pointer leaves the stops";
         // The window is closed before LoadWorlds replaces the world data that it draws.
         g_windowMgr.DeleteWindow(WID_TSMAPWND);
         g_windowMgr.ProcessInput();
@@ -448,7 +530,6 @@
         ASSERT_NE(map, nullptr);
         Hover(*map, "ferrum.rsw");
         std::vector<int> segments;
-        bool finite = true;
         bool wrapped = false;
         // The limit is 40 frames of 500 ms, 20 seconds of test time. An airship that never starts
         // again ends the loop and fails the check on wrapped instead of hanging.
@@ -468,15 +549,9 @@
             segments.push_back(route.GetSegment());
             // Checks the corners of all quads in this list in each frame, because a bad position
             // might show only in the frame where the airship meets the segment of no length.
-            for (const CRenderer::Entry& entry : g_renderer->GetLists()[CRenderer::ListForFlags(513)]) {
-                for (int i = 0; i < 4; ++i) {
-                    finite =
-                        finite && std::isfinite(entry.prim->vertices[i].x) && std::isfinite(entry.prim->vertices[i].y);
-                }
-            }
+            EXPECT_TRUE(CornersAreFinite(*g_renderer)) << "no NaN from the empty segment, frame " << frame;
         }
         EXPECT_TRUE(wrapped);
-        EXPECT_TRUE(finite) << "no NaN from the empty segment";
         EXPECT_EQ(map->GetFirstRoute().GetStops().size(), 6u);
     });
 }
